A remote client can undo or redo only one step of the set-up per command, and `SYSTem:STEPs?` leaves out steps that have been taken back. A script that wants the set-up from before its changes must repeat `SYSTem:UNDO` until it is refused, and it cannot learn what `SYSTem:REDO` would bring back.

Let `SYSTem:UNDO` and `SYSTem:REDO` take an optional `ONE` or `ALL`, and let `SYSTem:STEPs?` take an optional `UNDO` or `REDO` that chooses which steps are listed, oldest first. Without a parameter, all three must behave as they do today, including the refusals when there is no step to go.

The set-up's history is a list of steps with a place in it. `SetUpSteps` offers `count()` for how many steps there are and `place()` for how many have been taken and not taken back. The remote commands use only part of that. `go_on_steps` always moves the place by one, and `steps_in_words` stops at `place()`, so whatever lies between `place()` and `count()` cannot be read by a client at all.

Undoing everything is therefore awkward from a script. With five steps, all of them taken, the client sends `SYSTem:UNDO` five times, and either counts the items of `SYSTem:STEPs?` beforehand or carries on until the settings conflict comes. Each of those commands is its own `instrument.act`, and all but the last bring the panel to an intermediate set-up that nobody wants. `Undo::go` takes an absolute place, so a single call can do the whole move.

For the commands I choose a word rather than a number of steps. `ALL` covers the case that is really clumsy today, and `choice_of` already validates words for the picture query in this file. A count would need a range whose upper end depends on the history at that moment, plus a decision about what to do when the client asks for more steps than there are. `ONE` spells out the default, so a script can always pass a word if that is simpler for it.

For the query I choose `UNDO` and `REDO`, the names of the two commands themselves. The answer then reads as the steps which that command would go through. A word such as "taken" would be easy to confuse with "taken back". I also considered one list of all steps, but it would not tell the client where the present place is, whereas two separate lists make that plain by their lengths.

All three parameters are optional, and in each case the first choice is what a missing parameter means. A small helper, `choice_or_first`, returns index 0 when `call.parameters` is empty and otherwise hands the parameter to `choice_of`. Both new arrays are ordered so that index 0 is today's behaviour, and the comment above them says so, because reordering them would silently change the default.

The arithmetic of the target moves into `place_after`. For redo it is `count()` with `ALL`, and otherwise the smaller of `place + 1` and `count()`. For undo it is 0 with `ALL` or when the place is already 0, and otherwise `place - 1`. The guard against the unsigned wrap-around at place 0 thus stays, only in a different spot. When there is nothing to go through, the result equals the present place.

`go_on_steps` then calls `go` only if the target differs from `before`. At present a redo at the end of the list calls `undo.go(before + 1)` and relies on `go` ignoring a place beyond the steps. With `ALL` the target at the end would be the present place itself, which is a valid argument, and `go` would probably load the same set-up into the panel again for nothing. Skipping the call avoids that and leads to the same refusal, since the place has not moved.

Success is still judged by whether the place has moved, and I keep that check after `go`. `Undo::go` does nothing while a set-up is being loaded, so a valid target alone does not prove that anything happened. The two texts, "No step has been taken back" and "There is no step to take back", remain and fit `ALL` just as well. The parameter called `steps` becomes `direction`, because with `ALL` it no longer tells how many steps are meant.

As an example, take five steps with the place at 3. Today `SYSTem:UNDO` calls `go(2)` and `SYSTem:REDO` calls `go(4)`, and both still do so without a parameter or with `ONE`. With `ALL`, undo calls `go(0)` and redo calls `go(5)`. If the place is already 5, `SYSTem:REDO ALL` computes 5, leaves `go` alone and is refused as a plain redo is.

For the same history, `SYSTem:STEPs?` answers with the words of steps 0, 1 and 2, today and afterwards. `SYSTem:STEPs? REDO` answers with those of steps 3 and 4, again the oldest first, which is also the order in which redo takes them. When the chosen part is empty, the answer is one empty string, as it is now for an empty history, so a client that parses the reply needs no special case.

The word is checked before `instrument.act` is entered, so a wrong one is refused without touching the scope. A caller can notice one difference: a single parameter after these headers used to be more than they take, and now a word that is not among the choices is refused by `choice_of` instead. The `value` texts of the three commands are no longer empty either. They are what the manual says a command takes, so the manual's entries probably have to follow, and it should be checked whether anything compares the two.

Tests should pin down the plain forms first: one step each way, both refusals, and the query without a parameter. After that come `ALL` from a place in the middle, in both directions, and `ALL` at either end, which must be refused and leave the place alone. For the query, a history with some steps taken back should show that the `UNDO` and `REDO` lists together make up all the steps, and that an empty part gives `""`. A word outside the choices should leave the place where it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "config/settings_file.h"
 #include "config/undo.h"
@@ -26,6 +27,18 @@
 // The order counts: `give_picture` takes index 0 as PNG and any other as a bitmap, and
 // `choices_text` lists them in this order for the query.
 constexpr std::array<std::string_view, 2> picture_kinds{"PNG", "BMP"};
+
+// In the two arrays below index 0 is what a call without a parameter means.
+// How far undo and redo go.
+constexpr std::array<std::string_view, 2> step_extents{"ONE", "ALL"};
+// Which steps are listed: those that the command of that name would go through.
+constexpr std::array<std::string_view, 2> step_lists{"UNDO", "REDO"};
+
+/// The index of the one of `choices` that `call` names, 0 where it has no parameter.
+std::size_t choice_or_first(const Call& call, std::span<const std::string_view> choices) {
+    // `choice_of` refuses any word that is not one of `choices`.
+    return call.parameters.empty() ? 0 : choice_of(call.parameters.front(), choices);
+}
 
 /// `settings` without the folder for snapshots, whose line stays as one that is passed over: the
 /// program keeps its own, and no client says where files are written.
@@ -108,35 +121,53 @@
     return {};
 }
 
-/// Redoes (`steps` 1) or undoes (-1) one step of the set-up.
-void go_on_steps(Instrument& instrument, const Call& call, int steps) {
+/// The place to which redo (`direction` 1) or undo (-1) leads, by one step or by `all` that there
+/// are; the present place where there is no step to go.
+std::size_t place_after(const SetUpSteps& steps, int direction, bool all) {
+    // `place()` counts the steps that have not been taken back; undo goes down from it, redo up.
+    const std::size_t place = steps.place();
+    if (direction > 0) {
+        return all ? steps.count() : std::min(place + 1, steps.count());
+    }
+    // Nothing is taken from place 0, as `place - 1` would wrap around an unsigned size.
+    return all || place == 0 ? 0 : place - 1;
+}
+
+/// Redoes (`direction` 1) or undoes (-1) one step of the set-up, or all where the call says so.
+void go_on_steps(Instrument& instrument, const Call& call, int direction) {
+    // A wrong word is refused here, before the scope's action begins.
+    const bool all = choice_or_first(call, step_extents) == 1;
     // Set inside `act` and read after it, so the refusal is thrown outside the scope's action.
     bool done = false;
     instrument.act(call.client, [&](Scope& scope) {
         Undo& undo = scope.undo();
-        // `place()` counts the steps that have not been taken back; undo goes one down from it,
-        // redo one up.
         const std::size_t before = undo.steps().place();
-        // Undo at place 0 is not attempted, as `before - 1` would wrap around an unsigned size.
-        if (steps > 0 || before > 0) {
-            undo.go(steps > 0 ? before + 1 : before - 1);
+        const std::size_t after = place_after(undo.steps(), direction, all);
+        // The panel is not brought to the set-up that it has already.
+        if (after != before) {
+            undo.go(after);
         }
-        // Success is judged by whether the place moved, so a redo that `go` cannot carry out is
-        // refused too, e.g. redo at place 3 with no step taken back leaves 3 and fails.
+        // Success is judged by whether the place moved, so a move that `go` does not carry out,
+        // e.g. while a set-up is being loaded, is refused like one for which there is no step.
         done = undo.steps().place() != before;
     });
     if (!done) {
-        throw Refused{ScpiError::settings_conflict,
-                      steps > 0 ? "No step has been taken back" : "There is no step to take back"};
-    }
-}
-
-/// The steps in words, the oldest first; those that have been taken back are left out.
-std::string steps_in_words(Instrument& instrument) {
+        throw Refused{ScpiError::settings_conflict, direction > 0
+                                                        ? "No step has been taken back"
+                                                        : "There is no step to take back"};
+    }
+}
+
+/// The steps in words that undo would take back, or those that redo would take again where the
+/// call says so; the oldest first in both lists.
+std::string steps_in_words(Instrument& instrument, const Call& call) {
+    const bool taken_back = choice_or_first(call, step_lists) == 1;
     const SetUpSteps& steps = instrument.scope().undo().steps();
     std::string answer;
-    // Only steps below `place()` are listed; those above it have been taken back.
-    for (std::size_t step = 0; step < steps.place(); ++step) {
+    // The steps below `place()` are in force; those from it on have been taken back.
+    const std::size_t begin = taken_back ? steps.place() : 0;
+    const std::size_t end = taken_back ? steps.count() : steps.place();
+    for (std::size_t step = begin; step < end; ++step) {
         add_item(answer, string_reply(steps.words(step)));
     }
     // With no steps the reply is one empty string instead of nothing.
@@ -165,6 +196,13 @@
     // The query must be given exactly one parameter, the kind of picture.
     picture_query.query_takes = {1, 1};
     picture_query.value = choices_text(picture_kinds);
+    // The query of the steps is made in the same way; its parameter may be left out.
+    Command steps_query{"SYSTem:STEPs"};
+    steps_query.answer = [&instrument](const Call& call) {
+        return steps_in_words(instrument, call);
+    };
+    steps_query.query_takes = {0, 1};
+    steps_query.value = choices_text(step_lists);
     return {
         {"SYSTem:SETup",
          [&instrument](const Call& call) { load_set_up(instrument, call); },
@@ -183,10 +221,19 @@
                 instrument.lock_panel(call.client, lock);
             },
             [&instrument](const Call&) { return instrument.panel_locked(); }),
-        {"SYSTem:UNDO", [&instrument](const Call& call) { go_on_steps(instrument, call, -1); }},
-        {"SYSTem:REDO", [&instrument](const Call& call) { go_on_steps(instrument, call, 1); }},
-        query_command("SYSTem:STEPs",
-                      [&instrument](const Call&) { return steps_in_words(instrument); }),
+        {"SYSTem:UNDO",
+         [&instrument](const Call& call) { go_on_steps(instrument, call, -1); },
+         {0, 1},
+         {},
+         {},
+         choices_text(step_extents)},
+        {"SYSTem:REDO",
+         [&instrument](const Call& call) { go_on_steps(instrument, call, 1); },
+         {0, 1},
+         {},
+         {},
+         choices_text(step_extents)},
+        steps_query,
         picture_query,
         query_command("CALibration:RECord",
                       [&instrument](const Call&) { return record(instrument); }),
